The MD5 tests cover too little of how a message can reach the digest. A message longer than one piece is fed in one fixed sequence of small pieces, and restarting a digest is tried only after a finished one. A file held open by a writer is checked only for a 32-character result, so a wrong digest would pass. Please test varied piece sizes, including empty ones and large ones that follow a partial block, as well as restarting mid-message and the digest value while a writer is open. These digests verify downloaded archives, so a silent mistake matters.

The split-update half of MatchesOpenSslAcrossBlockBoundariesAndSplitUpdates feeds each message through one sequence of piece sizes. The size starts at 1 and becomes step * 3 % 97 + 1 after each piece, which gives 1, 4, 13, 40, 24 and so on. The sequence is good at producing odd offsets within a block, but no piece is ever longer than 97 bytes. That ceiling is the main weakness I want to remove.

A block is 64 bytes, so a piece of at most 97 bytes can contain at most one whole block. The MD5 class declares a partial-block buffer and a TransformBlocks member that takes a count of blocks straight from the caller's bytes. The interesting path is therefore a piece that first completes a partly filled buffer and then still holds several whole blocks. The present piece sizes never take it, and the single-call Digest always starts with an empty buffer, so it does not take it either.

A 200-byte message shows the difference. Under the present loop it is split into 1, 4, 13, 40, 24, 73, 26 and a final 19 bytes. When the 73-byte piece arrives, 82 bytes have gone in, so 18 are pending in the buffer. The piece spends 46 bytes completing that block and leaves 27, which is less than a block. With piece sizes 3 and 200, the second piece is cut to 197 bytes. It spends 61 completing the block and has 136 left, which is two whole blocks and 8 bytes over.

I want the pieces to be data, so that a new way of splitting costs one line. DigestInPieces takes the message and a list of sizes, uses the sizes in order, starts the list again when it runs out, and cuts the last piece to what remains. The alternative is to copy the update loop for each pattern, but then the cutting arithmetic would be repeated and each copy could go wrong by itself. A list also prints well when a check fails.

The existing sequence must survive, because its uneven offsets are still worth having. UnevenPieces generates it with the same recurrence and stops when the size returns to 1. It is certain to return: multiplying by 3 modulo 97 and adding 1 maps the sizes 1 to 97 onto themselves without collisions, so the sequence from 1 is a cycle. Repeating the list then gives the same pieces as the present loop, for every message length in the test.

The other patterns each have a purpose. Size 1 fills the buffer a byte at a time, 63 and 65 shift the offset by one with each piece, and 64 passes whole blocks with nothing pending until the tail. The pairs 3 with 200 and 1 with 4096 put several blocks behind a partial one. The list 0, 7, 0, 121 inserts empty updates, including some while bytes are pending. A list of nothing but zeros would never finish, so the helper's comment has to require a nonzero size.

Fixed patterns still sample only some offsets, so I also want an exhaustive check on short messages. For lengths 56, 64, 128 and 200, every cut from 0 up to n - 1 splits the message into two updates. Cut 0 makes the first update empty. At length 64 the cuts cover every fill level of the buffer from 0 to 63 ahead of the bytes that complete it. OpenSslMd5 supplies the expected value once per message, so the inner loop stays cheap.

The RFC vectors deserve the same treatment, since they do not depend on OpenSSL for their expected values. At present each is checked only through Digest, in a single Update. Feeding each one byte at a time as well ties the buffered path to published digests. The 80-digit message is a useful case here, because it completes one block from single bytes and leaves 16 bytes for the end.

Restarting is the next gap. The present test calls Init after Final, and Final is documented to zero the whole context, so leftovers from the first message are already gone by then. It says little about Init on a context that still holds pending bytes and a nonzero bit count. The new case feeds 1, 63, 64 or 100 bytes, calls Init without Final, and then expects the digest of abc, 900150983CD24FB0D6963F7D28E17F72. The constructor itself calls Init, so Init has to set up everything the digest depends on.

The file test has a different kind of gap. With a writer open on many.7z, it checks only that GetFileMd5 returns 32 characters. That tells a digest from the text null, but nothing more. If the read saw no bytes at all, the result would be D41D8CD98F00B204E9800998ECF8427E, the digest of the empty message, which is also 32 characters long and would pass. Comparing with the OpenSSL digest of the bytes rejects that result and still implies the length.

The expected digest is already computed inside the loop over the cases, so the writer check belongs there too. Each file is digested first with no other handle, then again while a writer that shares reads is open. OPEN_EXISTING with GENERIC_WRITE does not truncate and the test writes nothing through the handle, so both results must equal the same value. Doing this for each case is simpler than keeping one file's bytes alive beyond the loop.

The UniqueHandle lives inside the loop body, so each writer closes before the next file is written. The final check of empty.7z therefore still runs with no writer open. ASSERT_TRUE on the writer ends the test at the first file that cannot be opened for writing, and the size in its message identifies the case. The digest comparisons stay EXPECT_EQ, so one bad size does not hide the others.

The helper needs std::vector, and it keeps using std::min, which the present loop calls although algorithm is not among the standard headers included here. I want both headers included directly. The cost of the wider coverage is modest: the largest message has 1000003 bytes, so size 1 means about a million short Update calls, which should be quick. Failure messages should give the length together with the piece sizes or the cut, because the seeds are fixed and those values are enough to reproduce a case.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/md5.h"
 #include "platform/win/files.h"
@@ -42,6 +44,32 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Digests the message in several Updates. The piece sizes are taken in order and start over at the
+// end of the list; the last piece is cut to what remains. At least one size must not be zero.
+std::string DigestInPieces(const std::string& message, const std::vector<std::size_t>& pieces) {
+  MD5 md5;
+  for (std::size_t at = 0, i = 0; at < message.size(); ++i) {
+    const std::size_t size = std::min(pieces[i % pieces.size()], message.size() - at);
+    md5.Update(message.data() + at, static_cast<std::uint32_t>(size));
+    at += size;
+  }
+  std::uint8_t d[16];
+  md5.Final(d);
+  return ToHexUpper(d, 16);
+}
+
+// Piece sizes 1, 4, 13, 40, 24 and so on, each at most 97, so pieces start and end at uneven points
+// within blocks. The sequence is a cycle, and the list ends where it would come back to 1.
+std::vector<std::size_t> UnevenPieces() {
+  std::vector<std::size_t> pieces;
+  std::size_t step = 1;
+  do {
+    pieces.push_back(step);
+    step = step * 3 % 97 + 1;
+  } while (step != 1);
+  return pieces;
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -55,10 +83,23 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& [message, digest] : vectors) EXPECT_EQ(Digest(message), digest) << message;
+  for (const auto& [message, digest] : vectors) {
+    EXPECT_EQ(Digest(message), digest) << message;
+    EXPECT_EQ(DigestInPieces(message, {1}), digest) << message << " byte by byte";
+  }
 }
 
 TEST(Md5, MatchesOpenSslAcrossBlockBoundariesAndSplitUpdates) {
+  const std::vector<std::size_t> patterns[] = {
+      {1},                // the partial-block buffer fills a byte at a time
+      {63},               // the offset within a block moves back by one each time
+      {64},               // whole blocks, with nothing pending before the tail
+      {65},               // the offset moves forward by one each time
+      {3, 200},           // several whole blocks behind a partly filled buffer
+      {1, 4096},          // many of them
+      {0, 7, 0, 121},     // empty updates in between
+      UnevenPieces(),
+  };
   unsigned seed = 1;
   // 55 bytes leave room for the padding and the 8-byte length in one block, while 56 bytes need a
   // second block. The other sizes sit on either side of 64 and 128, or span many blocks.
@@ -66,15 +107,20 @@
     const std::string message = RandomBytes(n, seed++);
     const std::string expected = OpenSslMd5(message);
     EXPECT_EQ(Digest(message), expected) << n;
-    // The same bytes in uneven pieces go through the partial-block buffer.
-    MD5 md5;
-    // Piece sizes run 1, 4, 13, 40, 24 and so on, each at most 97, so pieces start and end at
-    // uneven points within blocks. The last piece is cut to what remains.
-    for (std::size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 97 + 1)
-      md5.Update(message.data() + at, static_cast<std::uint32_t>(std::min(step, n - at)));
-    std::uint8_t d[16];
-    md5.Final(d);
-    EXPECT_EQ(ToHexUpper(d, 16), expected) << n << " in pieces";
+    for (const auto& pieces : patterns)
+      EXPECT_EQ(DigestInPieces(message, pieces), expected)
+          << n << " in pieces of " << ::testing::PrintToString(pieces);
+  }
+}
+
+TEST(Md5, EveryCutIntoTwoUpdatesGivesTheSameDigest) {
+  unsigned seed = 100;
+  for (std::size_t n : {56, 64, 128, 200}) {
+    const std::string message = RandomBytes(n, seed++);
+    const std::string expected = OpenSslMd5(message);
+    // A cut at 0 makes the first update empty.
+    for (std::size_t cut = 0; cut < n; ++cut)
+      EXPECT_EQ(DigestInPieces(message, {cut, n - cut}), expected) << n << " cut at " << cut;
   }
 }
 
@@ -89,6 +135,20 @@
   md5.Update("abc", 3);
   md5.Final(d);
   EXPECT_EQ(ToHexUpper(d, 16), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5, InitDropsAnUnfinishedMessage) {
+  // Without a Final in between, pending bytes and the bit count are still there when Init is called.
+  for (std::size_t n : {1, 63, 64, 100}) {
+    const std::string dropped = RandomBytes(n, 200);
+    MD5 md5;
+    md5.Update(dropped.data(), static_cast<std::uint32_t>(dropped.size()));
+    md5.Init();
+    md5.Update("abc", 3);
+    std::uint8_t d[16];
+    md5.Final(d);
+    EXPECT_EQ(ToHexUpper(d, 16), "900150983CD24FB0D6963F7D28E17F72") << n;
+  }
 }
 
 TEST(Md5, HexIsUpperCaseHighNibbleFirst) {
@@ -114,19 +174,19 @@
     // Each file is written on the host, then digested through its UTF-16 path and checked against
     // OpenSSL over the same bytes.
     const std::string bytes = RandomBytes(c.size, seed++);
+    const std::string expected = OpenSslMd5(bytes);
     WriteHostFile(HostPath(folder + c.name), bytes);
-    EXPECT_EQ(GetFileMd5(folder + c.name), OpenSslMd5(bytes)) << c.size;
+    EXPECT_EQ(GetFileMd5(folder + c.name), expected) << c.size;
+
+    // A file another handle still writes (sharing reads) is read all the same. Opening it leaves
+    // its bytes alone, so the digest does not change.
+    win::UniqueHandle writer(win::CreateFileW((folder + c.name).c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ,
+                                              nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer) << c.size;
+    EXPECT_EQ(GetFileMd5(folder + c.name), expected) << c.size << " with a writer open";
   }
   // The empty file gives the digest of the empty message.
   EXPECT_EQ(GetFileMd5(folder + u"empty.7z"), "D41D8CD98F00B204E9800998ECF8427E");
-
-  // A file another handle still writes (sharing reads) is read all the same.
-  win::UniqueHandle writer(win::CreateFileW((folder + u"many.7z").c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ,
-                                            nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(writer);
-  // The open writer shares reads, and the digest still opens the file; the check is only that 32
-  // hex characters come back.
-  EXPECT_EQ(GetFileMd5(folder + u"many.7z").size(), 32u);
 }
 
 TEST_F(FileMd5, FilesThatCannotBeOpenedGiveNull) {
